The facts of a remote listing item (type, modification time, size, and the permissions, owner and group texts) are each stored by hand wherever they arrive: from an MLSD line, from a LIST line and, for the first three, from a later server query. Every such place must set the value and also remember its has-flag. A forgotten flag would cause needless queries or hide a text. Please simplify this so that how each fact is recorded is stated once in this file. Listing results, accessor results and the queries sent must stay exactly as they are.

An item carries each fact as a pair: the value itself and a has-flag saying that the value is settled. Today every place that learns a fact writes both halves by hand. `hasType`, `hasModified` and `hasSize` are each raised in three places: the MLSD part of `AddListingLine`, the LIST part, and the accessor that asks the server. The permissions, owner and group texts with their flags are written in two places, once for each listing form. That makes eleven copies of what are really four small operations.

The repetition matters because the two halves only make sense together. In `GetModifiedTime` the flag is what prevents another query, as the comment there says. If some place stored the time and forgot `hasModified`, the accessor would ask the server for a time it already holds. For the texts the effect is different: the inline getters return "" when the flag is unset, so a permission text without `hasPermissions` would simply vanish. Neither mistake would be caught by the compiler.

I see no such mistake in the present lines; every pair is complete. So this is purely a simplification, and its value is that the pairing becomes something the code states once instead of a habit that eleven places have to keep. It also makes `AddListingLine` easier to read, since what differs between MLSD and LIST, namely which facts may be missing, is currently buried among flag assignments that are the same in both.

The shape I want is one setter per fact: `DirItemSetType`, `DirItemSetModified`, `DirItemSetSize`, and `DirItemSetAccess` for the three texts that always arrive together. Each takes the item by reference, writes the value and raises the flag. The conditions stay with the callers, because whether a fact is known is a question about its source and not about how it is stored. A setter that is not called leaves the flag as it was.

The natural alternative is to make these member functions of `Item`. I decide against it because `Item` is declared in the header, and other code fills and appends items of its own, as the tree deletion does through `NewItem`. File-local static functions need no declaration elsewhere and follow the `DirItem` prefix that `DirItemCopyText` already uses. A short alias, `DirItem`, keeps their signatures readable, since `Item` is a nested type and the full name is long.

Another option is to merge the MLSD and LIST parts by converting both parsers' results into one common record first. That would only move the copying into two conversion steps and would have to invent a way to express absent facts, which the has-flags already do. The two parts really do differ: an MLSD line may lack type, time or size, whereas a LIST entry always sets type and size and may lack only its time. I keep them separate and share just the storing.

I also consider one shared routine for the accessors' query step and leave it out. `GetModifiedTime` and `GetSize` accept their value only on result 0, while `IsDirectory` judges by `answer`, where an unknown answer means neither folder nor link. Folding those rules together would need parameters for the differences and would hide them. Only the final two or three assignments in each accessor are truly the same thing as in the listing code, so only those go to the setters.

The MLSD texts need the most care. Today `item->permissions` is written only when `facts.hasPermissions` is set, yet `item->hasPermissions` is raised regardless. With `DirItemSetAccess` the caller passes `facts.permissions` or "" accordingly. Copying "" writes just a terminator into a field that `NewItem` delivers empty, so the resulting text is identical. I keep the remark that the flag is raised even without permissions, because that is a deliberate choice and not an oversight.

Owner and group for MLSD are currently filled with `strcpy` and "-". Going through `DirItemCopyText` instead writes the same two bytes, the dash and the terminator. The LIST part already uses `DirItemCopyText` for all three texts, so there the call is a direct substitution with `info.permissions`, `info.owner` and `info.group`. Having both forms use the same copying routine also removes the only bare `strcpy` calls from this part of the code.

Take the MLSD line "type=file;size=5;modify=20240630120000; a.txt". Under the present lines the item gets `modified` 1719748800, `isDir` and `isLink` false and `size` 5, with all three flags raised by separate assignments. It also gets empty permissions and "-" for owner and group. Under the new lines the three conditions hold in the same way, the setters store the same values and raise the same flags, and `DirItemSetAccess` receives "", "-" and "-". The item is the same field for field.

Now take an item without a type for which the server's answer is `kLFTPIsDirectoryLink`. Today `isDir` becomes true because the answer is one of the two accepted values, and `isLink` becomes true as well. In the new form I compute `link` first, so `DirItemSetType` receives `link || answer == kLFTPIsDirectoryFolder`, which is true, and `link`, also true. For `kLFTPIsDirectoryUnknown` both arguments are false and `hasType` is still raised, so the question is not repeated.

The failure cases of the other two accessors must survive as well. When the time query returns 2, the present code stores 0 and raises `hasModified`; the new call passes `res == 0 ? t : 0` and does the same. `GetSize` behaves alike with `size`. On the LIST side, a `t` that is still 0 after `SetDateTime` must leave `hasModified` false so that the time can be asked for later, and therefore the `t != 0` test stays in front of the setter call.

Nothing else has to change. No signature in the header moves, and callers such as the job code that walks a listing with `Next` and `IsDirectory` get the same answers. The comments beside the assignments still hold, so they stay, with only the one on missing MLSD permissions reworded to fit the new call. The setters get a comment of their own explaining why value and flag belong together, since that is the rule a later author has to know.

Existing tests that read times and sizes through the accessors should pass unchanged. If I were to sharpen the coverage, the cases worth pinning are the ones where a flag and its value could drift apart. An MLSD line with no facts should leave `hasType`, `hasModified` and `hasSize` false while `GetPermissions` gives "" and `GetOwner` gives "-". A LIST line should have type, size and all three texts flagged, with the time flagged only when a usable date was given.

@@ -87,6 +87,41 @@
     out[n] = 0;
 }
 
+// The setters of an item's facts. Each stores the value and raises its has-flag together, and
+// every has-flag raised in this file is raised here: a value without its flag would be asked of
+// the server again, or not be shown at all. Whether a fact is known is for the caller to decide;
+// a fact that is not set keeps its flag false.
+using DirItem = LFileTransferProtocolDirIterator::Item;
+
+static void DirItemSetType(DirItem& item, bool isDir, bool isLink)
+{
+    item.isDir = isDir;
+    item.isLink = isLink;
+    item.hasType = true;
+}
+
+// 0 records a time that was asked for and is unknown.
+static void DirItemSetModified(DirItem& item, int64_t modified)
+{
+    item.modified = modified;
+    item.hasModified = true;
+}
+
+static void DirItemSetSize(DirItem& item, uint64_t size)
+{
+    item.size = size;
+    item.hasSize = true;
+}
+
+// The three texts always come together: no accessor asks the server for one of them.
+static void DirItemSetAccess(DirItem& item, const char* permissions, const char* owner, const char* group)
+{
+    DirItemCopyText(item.permissions, permissions);
+    DirItemCopyText(item.owner, owner);
+    DirItemCopyText(item.group, group);
+    item.hasPermissions = item.hasOwner = item.hasGroup = true;
+}
+
 // Only the name is lowered here, in a copy: "Readme.TXT" is matched as "readme.txt", and the item
 // keeps the server's spelling.
 static bool NameMatches(const char* lowerWildcard, const char* name)
@@ -132,28 +167,16 @@
         // Allocated only once no rejection can follow, so no early return has an item to free.
         Item* item = NewItem();
         DirItemCopyText(item->name, facts.name);
-        if (facts.hasModified) {
-            item->modified = (int64_t)facts.modified;
-            item->hasModified = true;
-        }
+        if (facts.hasModified)
+            DirItemSetModified(*item, (int64_t)facts.modified);
         // Without a type fact hasType stays false, and IsDirectory asks the server later.
-        if (facts.type != kLFTPMLSDTypeNone) {
-            item->isDir = facts.isDir;
-            item->isLink = facts.isLink;
-            item->hasType = true;
-        }
-        if (facts.hasSize) {
-            item->size = facts.size;
-            item->hasSize = true;
-        }
-        if (facts.hasPermissions)
-            DirItemCopyText(item->permissions, facts.permissions);
-        // Set even when no permissions came: the text is then empty, and no accessor queries for
-        // them.
-        item->hasPermissions = true;
-        strcpy(item->owner, "-");
-        strcpy(item->group, "-");
-        item->hasOwner = item->hasGroup = true;
+        if (facts.type != kLFTPMLSDTypeNone)
+            DirItemSetType(*item, facts.isDir, facts.isLink);
+        if (facts.hasSize)
+            DirItemSetSize(*item, facts.size);
+        // Set even when no permissions came: their text is then empty. Owner and group are not
+        // read from MLSD lines and show as "-".
+        DirItemSetAccess(*item, facts.hasPermissions ? facts.permissions : "", "-", "-");
         Append(item);
         return true;
     }
@@ -167,10 +190,9 @@
         return false;
     Item* item = NewItem();
     DirItemCopyText(item->name, info.name);
-    item->isDir = info.isDir;
-    item->isLink = info.isLink;
     // A LIST item always has its type and size set, so only its time can still lead to a query.
-    item->hasType = true;
+    DirItemSetType(*item, info.isDir, info.isLink);
+    DirItemSetSize(*item, info.size);
     if (info.LastModified.hasDate) {
         // The server's wall clock: read as local time, the only zone known.
         time_t t = 0;
@@ -178,17 +200,10 @@
         LDateTime::SetDateTime(t, d.year, d.month, d.day, d.hour, d.minute, 0);
         // A t still at 0 counts as no usable time; hasModified stays false and GetModifiedTime may
         // ask the server.
-        if (t != 0) {
-            item->modified = (int64_t)t;
-            item->hasModified = true;
-        }
-    }
-    item->size = info.size;
-    item->hasSize = true;
-    DirItemCopyText(item->permissions, info.permissions);
-    DirItemCopyText(item->owner, info.owner);
-    DirItemCopyText(item->group, info.group);
-    item->hasPermissions = item->hasOwner = item->hasGroup = true;
+        if (t != 0)
+            DirItemSetModified(*item, (int64_t)t);
+    }
+    DirItemSetAccess(*item, info.permissions, info.owner, info.group);
     Append(item);
     return true;
 }
@@ -203,9 +218,8 @@
             stopped = true;
         // An answer left unknown by a failed query makes the item neither folder nor link, and
         // hasType keeps it so. A link sets both flags.
-        current->isDir = answer == kLFTPIsDirectoryFolder || answer == kLFTPIsDirectoryLink;
-        current->isLink = answer == kLFTPIsDirectoryLink;
-        current->hasType = true;
+        const bool link = answer == kLFTPIsDirectoryLink;
+        DirItemSetType(*current, link || answer == kLFTPIsDirectoryFolder, link);
     }
     return current->isDir;
 }
@@ -230,8 +244,7 @@
             stopped = true;
         // t counts only on result 0. After a stop or failure the stored 0 stands, since the flag
         // prevents another query.
-        current->modified = res == 0 ? t : 0;
-        current->hasModified = true;
+        DirItemSetModified(*current, res == 0 ? t : 0);
     }
     return current->modified;
 }
@@ -247,8 +260,7 @@
         int res = ProcessFtpGetFileSize(*job, *protocol, current->name, size);
         if (res == 1)
             stopped = true;
-        current->size = res == 0 ? size : 0;
-        current->hasSize = true;
+        DirItemSetSize(*current, res == 0 ? size : 0);
     }
     return current->hasSize ? current->size : 0;
 }
